The "unknown variant", "unknown field" and "duplicate field" messages copy the offending name from the document unchanged between backticks. If that name ends in a zero-width space, the message can read as though `high` were refused while `high` is also listed as expected. If it ends in a line feed, the message breaks over two lines. In these three messages, characters that do not print should appear as the escapes used for quoted strings, with a backslash doubled so that escapes stay unambiguous. Names without such characters should read as they do today, double quotes included.

Both places that word these errors, `match_variant` and the object branch of `read_record`, pass the document's own text straight into `text::fill`. `text::fill` only substitutes its arguments and escapes nothing. Whatever the string or key holds therefore lands between the backticks, including characters that a terminal does not draw or that move the cursor.

This hurts most when the invisible character is the whole reason for the failure. `match_variant` compares with `==`, so a text that differs from a known word by one zero-width space is rightly refused. The refusal then fails to show why. With the words `low` and `high` and the input `high` followed by U+200B, the present lines produce a message that looks like: unknown variant `high`, expected `low` or `high`. A reader sees the refused word in the list of accepted words. With the new lines the same input gives: unknown variant `high\u{200b}`, expected `low` or `high`. The stray character is now visible, and so is its position.

The second example is a value of `high` followed by a line feed, which a multi-line string in a document easily produces. Today the closing backtick and the rest of the message start on a new line. Under the new lines the name appears as `high\n`, with a backslash and the letter n, and the message stays on one line. An ordinary misspelling such as `hihg` gives the same text before and after, because none of its characters needs an escape.

Calling `text::quoted` on the name would be the shortest route, but it brings double quotes of its own and escapes any double quote inside the name. These messages use backticks, and the names they expect are written the same way, so I want to keep that form. Instead, `ticked` walks the characters with `text::for_each_char` and asks `text::needs_escape` about each one. It copies a character that prints and takes the escape for any other from `text::quoted_char`, without the single quotes around it. The rule for what counts as printable thus stays in the text library, and I do not start a second table of escapes here.

The two quote characters need a check, because `quoted` and `quoted_char` treat them differently. `needs_escape` follows `quoted`, so an apostrophe is copied directly. A double quote does go to `quoted_char`, but that function leaves it unescaped, so it also comes out as written. A backslash is escaped and therefore appears doubled. That is a visible difference for names that contain one, and I accept it: otherwise a name holding a backslash and the letter n would look the same as a name holding a line feed. Invalid UTF-8 would show as U+FFFD, though a parsed document probably never contains any.

The key passed to `prepend_key` has to stay raw. The path identifies a position in the document, and `write_path` is documented to write keys as they are. For an unknown field the error text therefore still carries the raw key in the path, while the message after it carries the escaped name. Escaping the key before prepending it would change `path()` for callers, which is a separate matter from the wording of the message.

The duplicate check gets the same treatment so that the messages about a document's key agree, even though its comment says that an object holds each key once. The expected names come from the program's own tables and need nothing. `diagnostic.cpp` words an "unknown variant" message of its own from the raw text. That wording does not pass through `match_variant`, so the two would differ for names that need an escape and for no others.

A test should pin the zero-width space and the line feed for a variant given as a string, and one of them for a variant given as the single key of an object. For a record it should use an unknown key with a trailing U+200B, and check that `message()` holds the escape while `path()` holds the original key. Two more cases guard the limits: a name with a double quote that stays as written, and a name with a backslash that comes out doubled.

@@ -4,6 +4,8 @@
  * which may come back to read_record for a nested record. Failures are thrown as ReadError and
  * rethrown on the way out, each level adding its key or index in front, so the path is complete
  * once the error reaches the caller. Scalars and enumerations are the leaves of this recursion.
+ * A name taken from the document is escaped where a message shows it, but goes into the path as it
+ * is, since the path has to match the document's keys.
  */
 #include "cv-spec/objects_read.hpp"
 
@@ -28,6 +30,27 @@
     std::string out(buf, end);
     // A whole number keeps its ".0" so that it never reads like an integer.
     if (out.find_first_not_of("-0123456789") == std::string::npos) out += ".0";
+    return out;
+}
+
+// A name from the document between backticks, with characters that do not print written as escapes.
+// Without them `high` followed by a zero-width space would be refused as `high`, next to the very
+// same word in the list of expected ones, and a line feed would break the message in two.
+// Quotes of both kinds stay as they are: needs_escape passes over the single quote, and quoted_char
+// leaves the double quote alone. A backslash is doubled, so that an escape is never mistaken for
+// text of the document.
+std::string ticked(std::string_view name) {
+    std::string out = "`";
+    text::for_each_char(name, [&out](char32_t cp) {
+        if (!text::needs_escape(cp)) {
+            text::append_utf8(out, cp);
+            return;
+        }
+        // Only what stands between the single quotes is wanted.
+        const std::string quoted = text::quoted_char(cp);
+        out.append(quoted, 1, quoted.size() - 2);
+    });
+    out += "`";
     return out;
 }
 
@@ -154,7 +177,9 @@
     for (std::size_t i = 0; i < texts.size(); ++i) {
         if (texts[i] == text) return i;
     }
-    fail(text::fill("unknown variant `{}`, expected {}", {text, name_list(texts)}));
+    // The text may differ from a known word only by a character that does not print, so it is shown
+    // with escapes.
+    fail(text::fill("unknown variant {}, expected {}", {ticked(text), name_list(texts)}));
 }
 
 }  // namespace
@@ -193,14 +218,14 @@
             std::size_t i = 0;
             while (i < fields.size() && fields[i].name != key) ++i;
             // An unknown key stops the read at once, ahead of the check for missing fields. Its
-            // own name is put in the path too.
+            // own name is put in the path too, there without the escapes of the message.
             if (i == fields.size()) {
-                ReadError e(text::fill("unknown field `{}`, expected {}", {key, field_names(desc)}));
+                ReadError e(text::fill("unknown field {}, expected {}", {ticked(key), field_names(desc)}));
                 e.prepend_key(key);
                 throw e;
             }
             // An object holds each key once; kept for inputs that might not.
-            if (given[i]) fail(text::fill("duplicate field `{}`", {key}));
+            if (given[i]) fail(text::fill("duplicate field {}", {ticked(key)}));
             try {
                 fields[i].read(entry, record);
             } catch (ReadError& e) {
